Reading a small picture out of a large file does more work than its size calls for. When a file holds several previews, `read` decodes the widest one even if a much smaller one would do. When no preview is wide enough, the full picture is converted at full size just before it is shrunk to a fraction of that. `read` should decode the smallest preview that is still wide enough, and shrinking an opaque picture to a quarter of its size or less should not need a full-size converted copy. Returned sizes should stay as they are.

The hot path here is `read` with a small bound, which is what a caller needs for a grid of thumbnails. It computes `wanted`, looks for a preview, decodes either that preview or the whole picture, and scales the result with `Qt::SmoothTransformation`. Two steps cost far more than a small result justifies: the choice of preview, and the conversion of the decoded pixels.

The choice goes wrong because `preview()` has one rule, which is to keep the widest preview in the picture's shape. That rule suits the caller who asks for the preview itself. `read` uses the same rule and only afterwards checks whether the width is at least `wanted.width()`. It therefore learns whether some preview is enough, but never which is the cheapest that is enough.

Take a 4000×3000 picture with previews of 320×240 and 1600×1200, and a bound of 200×200, so `wanted` is 200×150. Today `preview()` returns the 1600×1200 one, and 1,920,000 pixels are decoded. With the narrowest sufficient preview, the 320×240 one is decoded instead, which is 76,800 pixels, a twenty-fifth of the work. For a wanted 800×600 the smaller preview is too narrow, so the 1600×1200 one is still chosen.

I want both rules without two copies of the loop that opens and filters the handles. So the loop becomes a private `bestPreview`, which takes a predicate that compares a candidate's width with the best width so far. `preview()` passes the widest rule, and a new `previewFor` passes the narrowest rule with a lower limit. A best width of 0 can stand for "none yet", because `isInShape` has already rejected empty sizes, so a candidate that reaches the predicate has a positive width. Both comparisons are strict, so the first of two equally wide previews is kept, as it is now.

The decision between preview and full picture does not shift. Some preview is at least `wanted.width()` wide exactly when the widest one is, so `read` falls back to the full picture in the same cases as before. What does change is which preview supplies the pixels, so a result can differ slightly in detail when a file has more than one that is wide enough. That follows directly from what the task asks for.

The second cost is in `decode`. It wraps the decoded pixels in a `QImage` and calls `convertToFormat`, which allocates a buffer of four bytes per pixel for the whole picture. For a 4000×3000 picture that is 48,000,000 bytes, and `read` then shrinks it to perhaps 200×150. The large buffer is written once, read once and thrown away.

Dropping the conversion and calling `scaled` on the borrowed RGB888 pixels looks simpler, but Qt's smooth scaling probably converts such a format to a 32-bit one internally, so the full-size buffer would only move. A fast, unsmoothed scale would avoid the averaging, but at the price of visible aliasing. I prefer to average blocks of pixels straight from the decoded plane into a small RGB32 image and let the existing smooth scaling finish the job.

The block side comes from `reductionFor`. It takes the smaller of the two whole-number ratios between the decoded size and the wanted size, and halves it. The reduced image is therefore still at least twice as large as `wanted` in both directions, and Qt's filter handles the remaining, usually fractional, step. Going directly to the wanted size would need blocks of uneven width, which could show as slight unevenness in fine patterns.

For the same 4000×3000 picture without previews and a wanted 200×150, both ratios are 20, so the factor is 10 and the intermediate image is 400×300. It takes 480,000 bytes instead of 48,000,000. For a wanted 800×600 the ratios are 5, the factor is 2, and the intermediate image is 2000×1500. Below a ratio of 4 the factor is 1, and `decode` follows the same conversion as today.

Sizes that are not multiples of the factor need a decision. A 4032×3024 picture bounded to 200×200 also gets a factor of 10, which yields 403×302 and leaves out the last two columns and the last four rows. What is left out is always less than one block, and a block is at most half of what one wanted pixel covers, so the loss stays below half a pixel in the result. I accept that in exchange for a simple inner loop, and the comment on ignoring the aspect ratio has to mention it, since the shape can now deviate for this reason too.

Two numeric limits matter. The sums are 32-bit, and an extreme reduction of a very large picture could overflow them, so I cap the factor at 64. At that side a sum is at most 255 times 4096, which fits easily, and the remaining reduction is left to `scaled`. An empty `wanted` gives a factor of 1, which also prevents a division by zero when a very elongated picture is fitted into a small bound and one side rounds down to 0.

Pictures with alpha keep the present conversion. Averaging unpremultiplied colours would let transparent pixels bleed into visible ones, so correct handling needs weighting by alpha and a second inner loop. Pictures from telephones, which this module is meant for, are probably almost always opaque, so the extra code would bring little. The choice of a smaller preview still helps those files.

Nothing changes in the function table or its signatures. `decode` gets a second parameter with an empty default, so the function that returns the preview alone still receives it unreduced. The final `scaled` call still brings the image to `wanted`, because a reduced image is never already that size. Opaque results remain RGB32, since the reduced image has that format from the start. If the small image cannot be allocated, a null image is returned, which `read` already passes on.

A test should read a file with two previews of different flat colours at a bound that both satisfy, and expect the colour of the smaller one. At a bound that only the larger satisfies it should get the larger one's colour, and the standalone preview should remain the widest. For the reduction, a flat opaque picture without previews, read at well under a quarter of its size, should keep its exact colour, because the rounded mean of equal values is that value. Odd dimensions and a picture with alpha deserve a case each, both checked for the exact returned size.

@@ -3,15 +3,21 @@
 
 #include <libheif/heif.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
 /// Shapes that differ by less are the same, with a pixel more or less.
 constexpr double sameShape = 0.03;
+
+/// The longest side of the squares of pixels that become one pixel. The sums of such a square fit
+/// into 32 bits with ease.
+constexpr int largestReduction = 64;
 
 using Context = std::unique_ptr<heif_context, decltype(&heif_context_free)>;
 using Handle = std::unique_ptr<const heif_image_handle, decltype(&heif_image_handle_release)>;
@@ -51,6 +57,24 @@
 
     /// The largest preview in the shape of the picture; null when there is none.
     Handle preview() const
+    {
+        return bestPreview([](int width, int best) { return width > best; });
+    }
+
+    /// The smallest preview in the shape of the picture that is at least `wanted` wide; null when
+    /// there is none.
+    Handle previewFor(int wanted) const
+    {
+        return bestPreview([wanted](int width, int best) {
+            return width >= wanted && (best == 0 || width < best);
+        });
+    }
+
+private:
+    /// `isBetter` gets the width of a preview and that of the best one so far, which is 0 when
+    /// there is none yet.
+    template <typename IsBetter>
+    Handle bestPreview(IsBetter isBetter) const
     {
         Handle best(nullptr, heif_image_handle_release);
         if (!m_picture)
@@ -64,15 +88,15 @@
             if (!isWell(heif_image_handle_get_thumbnail(m_picture.get(), names[std::size_t(i)], &found)))
                 continue;
             Handle handle(found, heif_image_handle_release);
-            // Of the previews in the picture's shape, the widest is kept, and a later one replaces
-            // it only if it is strictly wider.
-            if (isInShape(sizeOf(handle)) && (!best || sizeOf(handle).width() > sizeOf(best).width()))
+            // Of the previews in the picture's shape, a later one replaces the best so far only if
+            // it is strictly better.
+            const QSize size = sizeOf(handle);
+            if (isInShape(size) && isBetter(size.width(), best ? sizeOf(best).width() : 0))
                 best = std::move(handle);
         }
         return best;
     }
 
-private:
     bool isInShape(QSize preview) const
     {
         const QSize whole = sizeOf(m_picture);
@@ -89,7 +113,60 @@
     Handle m_picture;
 };
 
-QImage decode(const Handle &handle)
+/// The side of the squares of pixels that may become one pixel each before the picture is scaled to
+/// `wanted`; 1 when it has to stay as it is.
+int reductionFor(QSize size, QSize wanted)
+{
+    if (wanted.isEmpty())
+        return 1;
+    // Half of the ratio leaves at least twice the wanted size for the smooth scaling. From
+    // 4000×3000 to 200×150 the ratio is 20, so squares of 10×10 pixels give 400×300.
+    const int ratio = std::min(size.width() / wanted.width(), size.height() / wanted.height());
+    return std::clamp(ratio / 2, 1, largestReduction);
+}
+
+/// The means of squares of `factor` by `factor` pixels, taken from the RGB bytes of a picture.
+/// Columns and rows at the end that fill no square are left out.
+QImage reduced(const uint8_t *pixels, QSize size, int stride, int factor)
+{
+    const int width = size.width() / factor;
+    const int height = size.height() / factor;
+    QImage image(width, height, QImage::Format_RGB32);
+    if (image.isNull())
+        return {};
+    const quint32 area = quint32(factor) * quint32(factor);
+    const auto mean = [area](quint32 sum) { return int((sum + area / 2) / area); };
+    // Red, green and blue of each square in the current row of squares.
+    std::vector<quint32> sums(std::size_t(width) * 3);
+    for (int y = 0; y < height; ++y) {
+        std::fill(sums.begin(), sums.end(), 0U);
+        // The bytes are read row by row, in the order in which they lie in memory.
+        for (int row = 0; row < factor; ++row) {
+            const uint8_t *from = pixels + (qsizetype(y) * factor + row) * stride;
+            for (std::size_t at = 0; at < sums.size(); at += 3) {
+                quint32 red = 0;
+                quint32 green = 0;
+                quint32 blue = 0;
+                for (int column = 0; column < factor; ++column, from += 3) {
+                    red += from[0];
+                    green += from[1];
+                    blue += from[2];
+                }
+                sums[at] += red;
+                sums[at + 1] += green;
+                sums[at + 2] += blue;
+            }
+        }
+        auto *to = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (std::size_t at = 0; at < sums.size(); at += 3)
+            *to++ = qRgb(mean(sums[at]), mean(sums[at + 1]), mean(sums[at + 2]));
+    }
+    return image;
+}
+
+/// The picture, already made smaller where it is far larger than `wanted`, but never smaller than
+/// that; whole when `wanted` is empty.
+QImage decode(const Handle &handle, QSize wanted = QSize())
 {
     const bool hasAlpha = heif_image_handle_has_alpha_channel(handle.get()) != 0;
     heif_image *decoded = nullptr;
@@ -107,6 +184,10 @@
                      heif_image_get_height(decoded, heif_channel_interleaved));
     if (!pixels || size.isEmpty())
         return {};
+    // The means of colours with alpha would need weights, so only opaque pictures are reduced here.
+    const int factor = hasAlpha ? 1 : reductionFor(size, wanted);
+    if (factor > 1)
+        return reduced(pixels, size, stride, factor);
     const QImage::Format format = hasAlpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888;
     return QImage(pixels, size.width(), size.height(), stride, format)
         .convertToFormat(hasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
@@ -128,14 +209,14 @@
     // of 800×800 gives 800×600, while 8000×8000 gives 8000×6000, which is then capped to
     // 4000×3000.
     const QSize wanted = bound.isEmpty() ? whole : whole.scaled(bound, Qt::KeepAspectRatio).boundedTo(whole);
-    // A preview that is large enough is there in a fraction of the time.
-    const Handle preview = open.preview();
-    // A 320×240 preview is enough for a wanted 200×150 but not for 800×600, which then decodes the
-    // full picture.
-    const bool isEnough = preview && sizeOf(preview).width() >= wanted.width();
-    const QImage image = decode(isEnough ? preview : open.picture());
+    // A preview that is large enough is there in a fraction of the time, the smallest such one
+    // soonest. Of the previews 320×240 and 1600×1200, the first is enough for a wanted 200×150 and
+    // the second for 800×600, while 2000×1500 decodes the full picture.
+    const Handle preview = open.previewFor(wanted.width());
+    const QImage image = decode(preview ? preview : open.picture(), wanted);
     // Ignoring the aspect ratio is safe here because a chosen preview is within 3% of the
-    // picture's shape, so it only lands on the exact wanted size.
+    // picture's shape, and a reduced picture lacks less than half a wanted pixel at its edges, so
+    // it only lands on the exact wanted size.
     return image.isNull() || image.size() == wanted
                ? image
                : image.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
